The stop test can pass without showing that a running conversion was stopped. It must also fail when the encoder's session holds no second process just before the stop, or when the output is as long as the five-minute source. Otherwise a broken stop goes unnoticed.

The callback waits for "time=" in the output, looks up the encoder's process id, keeps it in session and calls StopEncoder. Afterwards the test fills left from SessionMembers(session), presumably expecting it to end up empty. That only means something if session really names a session with processes in it. Nothing checks this, because ASSERT_NE(session, 0) only proves that an encoder process was found by name. The duration check has a similar hole: it asks for more than 0.0, which a conversion that ran to its end satisfies too.

Suppose the encoder has process id 4200 but runs in the test's own session, 3900. SessionMembers(4200) is then empty whether or not ffmpeg survives, so the present lines see no leftovers. Under the new lines running has size 0 and the test fails. Likewise, a duration of "300.000000" passes today and fails with the upper bound, while "12.480000" passes both ways.

I take the members inside the callback, after the lookup and before StopEncoder, because that is the one moment when both the encoder and its ffmpeg should be alive. Taking them after RunProcess returns would be too late, since the runner returns only once the child has ended. I ask for more than one member because the encoder alone would not show that ffmpeg shares its session, and ffmpeg is the process that could be left behind. I leave the count open above that, as the encoder may start helpers. The comparison stays outside the callback, next to the other checks, so the stop is still sent when the count is wrong.

If the lookup gives 0, the member list means nothing, but ASSERT_NE ends the test before the list is examined. The upper bound on the duration relies on the stop arriving well before five minutes of material are converted. That should hold, since it is sent at the first progress output. The existing lower bound stays, so an unreadable or empty result still fails.

@@ -106,16 +106,22 @@
     TAdvanceSystem runner(appDir_, 10);
     std::string seen;
     int session = 0;
+    std::vector<int> running;  // the session's processes just before the stop
     const TRunResult result = runner.RunProcess(encoder, line, [&](const std::string& chunk) {
         seen += chunk;
         // Stop once the conversion is under way, from inside the callback.
         if (session != 0 || seen.find("time=") == std::string::npos) return;
         session = lib.GetProcessIdByName(kEncoderName);
+        running = SessionMembers(session);
         lib.StopEncoder(encoder);
     });
     ASSERT_TRUE(result.Started);
     ASSERT_NE(session, 0) << "no progress seen: " << seen;
     for (const TProcessEntry& e : table.Snapshot()) EXPECT_NE(e.Name, kEncoderName);
+    // The encoder and its ffmpeg were both there to be stopped; without
+    // them an empty session afterwards would prove nothing.
+    EXPECT_GT(running.size(), 1u)
+        << running.size() << " process(es) in session " << session << " before the stop";
 
     // ffmpeg goes with its encoder, well within a second.
     std::vector<int> left = SessionMembers(session);
@@ -128,7 +134,11 @@
     const std::string duration =
         Tool("/usr/bin/ffprobe",
              "-v error -show_entries format=duration -of csv=p=0 \"" + output + "\"");
-    EXPECT_GT(std::atof(duration.c_str()), 0.0) << duration;
+    const double seconds = std::atof(duration.c_str());
+    EXPECT_GT(seconds, 0.0) << duration;
+    // Shorter than the five minutes of the source: the stop cut the
+    // conversion off, it did not just come to its end.
+    EXPECT_LT(seconds, 300.0) << duration;
 }
 
 }  // namespace
